The tool bar test for the example's desktop is meant to show that each button runs its own action, but it can pass when some do not. Any extra white panel counts as the window list's menu, even one inside a dialog. The exit's question is not compared with the dialog that the first button opened. The exit is also clicked at the position read before the logout. Please make the test fail when the window list opens a dialog, or when the calculator and exit buttons open the same one, and have it use current button positions.

The test promises that each button on the tool bar runs its action, but two of its steps accept results that belong to a different button. I want the steps to separate the actions from one another, because swapped or duplicated wiring is the most likely fault in a row of four similar buttons.

The clearest case is the window list. The test stores in `before` the white panels at least 60 wide and 15 high, clicks `tools[1]`, and waits until the count of such panels exceeds `before.size()`. Nothing says that the extra panel is a menu, or that it has anything to do with the button. After Escape, the test only waits for the count to return to the old value.

Suppose that `before` holds 3 panels and the second button is wrongly wired to the calculator. If the calculator has one white display of sufficient size, the count becomes 4, and 4 > 3 satisfies the wait. Escape closes the calculator, which the preceding step already relies on, so the count is 3 again and the second wait holds as well. The step passes although no window list ever appeared.

`WaitForPicture` puts the dialogs of the current picture in `Seen_` before it runs the predicate, so the predicate can ask for `Seen_.empty()`. In the example above, the calculator is then a found dialog, the predicate stays false until `kStepLimit`, and the test fails at the right step. A menu has no title bar, so it should not be found as a dialog. The step before has already waited for zero dialogs, so the desktop itself does not interfere.

The absence of a dialog still does not tie the panel to the button, so I also want a position check. `ShowsToolMenu` looks for a panel whose four edges match none in `before`, whose top is below the top of the tool's picture, and which starts no farther right than `kMenuReach` columns past that picture. It also rejects a panel that ends to the left of the picture.

I keep these bounds loose on purpose. The existing comment says that the menu opens under the button, but its white may begin after a strip for icons, and `tools[1]` is the box of the picture rather than of the whole button. A reach of 40 columns leaves room for both. Demanding an exact corner would pin down a layout detail that this test has no reason to care about.

The position check must not replace the count. A menu that drops over the tree could cover part of its white and change the edges of that panel, and the tree would then look like a new panel as well. Keeping the count comparison means that there must still be one more panel than before. For closing, I keep the equality of counts and add that there is no dialog and no new panel at the tool.

The second weak spot joins the first and the last button. The calculator step takes any new dialog, because it passes an empty list of earlier ones, and stores it in `calculator`. The exit step waits for a small dialog and presses Return. If the first button also ran the exit, its question would be stored as the calculator and dismissed by Escape, provided that the question accepts that key. The real exit button would then end the program as usual.

With numbers: say the question's frame runs from column 540 to column 740 with its top at row 350. Today the calculator step accepts that frame, and the exit step accepts it again without noticing the repetition. With `WaitForNewDialog` given `{calculator}`, the second appearance has the same left, top and right edges, so it does not count as new and the wait fails. This relies on the question opening at the same place each time, which is probably so for a message box.

I considered recognising the calculator by its contents instead, for instance by its display or its rows of buttons. That would need facts about its drawing that the test does not establish, and a wrong guess would break a correct program. Comparing the two frames uses only what the test has already read, and the real calculator and the question would have to share a place and a width to be confused. I keep the existing `WaitForSmallDialog` check in front of it.

The third point is the position of the exit button. `tools` is filled once, before the calculator step, and `tools[3]` is used after a logout and a new login. If the exit's picture spans columns 150 to 165, the click goes to column 157. If the rebuilt bar stood 24 columns farther right, with pictures 24 columns apart, column 157 would hit the logout button, and the test would complain about a missing question instead of about the bar.

Reading the buttons again after the login removes that assumption. The first reading and the second need the same predicate and the same failure text, so a small `WaitForTools` serves both. It finds the tree in each picture it examines rather than taking a box from the caller, because an old tree position would bring the same problem back. It clears `tools` first, so a picture without a tree reports 0 buttons and not the previous reading.

The second reading should succeed with the program as it stands. `WaitForMode` has already required a tree and products on the screen, and the old click on the exit button only works if the bar has returned to its place. The new wait also states something that the test assumed silently, namely that all four buttons are back after the login. The logout step needs no change, since it waits for the login dialog specifically.

What has to be pinned down is therefore a menu without a dialog at the window list's tool, four buttons present again after the login, and an exit question with a frame other than the calculator's. The sizes 60 and 15 appear in several calls that must agree, so I give them names, along with the number of tools. The opening comment of the file should also say that the actions are told apart, since that is what the test then checks.

@@ -1,7 +1,8 @@
 // The example's desktop in the real window, as a user meets it after start.sh: a folder made as
 // start.sh makes it, the user's login by its quick button.
 // - The tool bar above the desktop holds the calculator, the window list, the logout and the
-//   exit, and each of its buttons runs its action.
+//   exit, and each of its buttons runs its action. The actions are told apart: the window list
+//   opens a menu and no dialog, and the exit's question is not the calculator's window.
 // - F1 on the product card opens the example's help file at the card's part: the help opener
 //   (the desktop's document opener, found on PATH) is a script that notes its arguments.
 // Everything is read off the screen: the tree and the grid by their white, the tool bar's
@@ -33,6 +34,14 @@
 
 class ExampleToolsWindowTest : public DesignStepsTest {
  protected:
+  // The tools on the bar: the calculator, the window list, the logout and the exit.
+  static constexpr std::size_t kTools = 4;
+  // The least white of the window list's menu.
+  static constexpr int kMenuWidth = 60, kMenuHeight = 15;
+  // How far right of its tool's picture a menu's white may start: the picture is narrower than
+  // the button, and a strip for icons may come before the white.
+  static constexpr int kMenuReach = 40;
+
   void SetUp() override {
     DesignStepsTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
@@ -100,6 +109,23 @@
     return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
   }
 
+  // Whether a menu opened by the tool shows: a white panel that is not among those of `before`,
+  // below the top of the tool's picture and starting within reach of it.
+  static bool ShowsToolMenu(const TScreenImage& image, const TScreenBox& tool,
+                            const std::vector<TScreenBox>& before) {
+    for (const TScreenBox& panel : FindWhitePanels(image, kMenuWidth, kMenuHeight)) {
+      const bool stood =
+          std::any_of(before.begin(), before.end(), [&panel](const TScreenBox& old) {
+            return old.Left == panel.Left && old.Top == panel.Top && old.Right == panel.Right &&
+                   old.Bottom == panel.Bottom;
+          });
+      if (stood || panel.Top <= tool.Top) continue;
+      if (panel.Right < tool.Left || panel.Left > tool.Right + kMenuReach) continue;
+      return true;
+    }
+    return false;
+  }
+
   // The user's desktop: the folder made and started, the user logged in, the products shown.
   void StartUser(TRunning*& user, TScreenBox& tree, TScreenBox& grid) {
     MakeDataFolder("run", test::kDefaultDataFolder);
@@ -110,6 +136,22 @@
     ASSERT_TRUE(FindExampleLists(Shown_, tree, grid)) << "no tree and grid side by side";
   }
 
+  // Waits for the tool bar's buttons above the tree, both read off the same picture; `tools`
+  // are the buttons where they stand now.
+  ::testing::AssertionResult WaitForTools(const std::string& what, TRunning& user,
+                                          std::vector<TScreenBox>& tools) {
+    return WaitForPicture(
+        what,
+        [&tools](const TScreenImage& i) {
+          TScreenBox tree;
+          tools.clear();
+          if (FindTree(i, tree)) tools = ToolButtons(i, tree);
+          return tools.size() == kTools;
+        },
+        user, kStepLimit,
+        [&tools](const TScreenImage&) { return std::to_string(tools.size()) + " buttons"; });
+  }
+
   std::optional<TScopedEnv> Path_;
 };
 
@@ -123,34 +165,41 @@
   // Four buttons in a row above the desktop: the calculator, the window list, the logout and
   // the exit.
   std::vector<TScreenBox> tools;
-  ASSERT_TRUE(WaitForPicture(
-      "four buttons on the tool bar above the desktop",
-      [&](const TScreenImage& i) {
-        tools = ToolButtons(i, tree);
-        return tools.size() == 4;
-      },
-      user, kStepLimit,
-      [&](const TScreenImage&) { return std::to_string(tools.size()) + " buttons"; }));
-
-  // The calculator: a window of its own; Esc closes it.
+  ASSERT_TRUE(WaitForTools("four buttons on the tool bar above the desktop", user, tools));
+
+  // The calculator: a window of its own; Esc closes it. Its frame is compared with that of the
+  // exit's question below.
   Display_.Click(Middle(tools[0]).X, Middle(tools[0]).Y);
   TScreenDialog calculator;
   ASSERT_TRUE(WaitForNewDialog("the calculator from its tool", user, {}, calculator));
   Display_.Press("Escape");
   ASSERT_TRUE(WaitForDialogs("the calculator closed", user, 0));
 
-  // The window list: a menu of the open windows under the button; Esc closes it.
-  const std::vector<TScreenBox> before = FindWhitePanels(Shown_, 60, 15);
+  // The window list: a menu of the open windows under the button; Esc closes it. A dialog
+  // brings white panels too (its edits), so none may show: the menu has no title bar.
+  const std::vector<TScreenBox> before = FindWhitePanels(Shown_, kMenuWidth, kMenuHeight);
+  const auto panelCounts = [&](const TScreenImage& i) {
+    return std::to_string(FindWhitePanels(i, kMenuWidth, kMenuHeight).size()) +
+           " white panels, " + std::to_string(before.size()) + " before the click";
+  };
   Display_.Click(Middle(tools[1]).X, Middle(tools[1]).Y);
   ASSERT_TRUE(WaitForPicture(
-      "the window list's menu",
-      [&](const TScreenImage& i) { return FindWhitePanels(i, 60, 15).size() > before.size(); },
-      user, kStepLimit));
+      "the window list's menu under its tool and no dialog",
+      [&](const TScreenImage& i) {
+        return Seen_.empty() &&
+               FindWhitePanels(i, kMenuWidth, kMenuHeight).size() > before.size() &&
+               ShowsToolMenu(i, tools[1], before);
+      },
+      user, kStepLimit, panelCounts));
   Display_.Press("Escape");
   ASSERT_TRUE(WaitForPicture(
       "the window list's menu closed",
-      [&](const TScreenImage& i) { return FindWhitePanels(i, 60, 15).size() == before.size(); },
-      user, kStepLimit));
+      [&](const TScreenImage& i) {
+        return Seen_.empty() &&
+               FindWhitePanels(i, kMenuWidth, kMenuHeight).size() == before.size() &&
+               !ShowsToolMenu(i, tools[1], before);
+      },
+      user, kStepLimit, panelCounts));
 
   // The logout: the login dialog again; the user's login brings the desktop back.
   Display_.Click(Middle(tools[2]).X, Middle(tools[2]).Y);
@@ -158,9 +207,17 @@
   ASSERT_TRUE(LogInAsUser(user));
   ASSERT_TRUE(WaitForMode(user, false));
 
-  // The exit: the question "Вы уверены ?"; "Да" ends the program.
+  // The desktop is a new one after the login: its tools are read again, not clicked where they
+  // stood before the logout.
+  ASSERT_TRUE(WaitForTools("four buttons on the tool bar after the second login", user, tools));
+
+  // The exit: the question "Вы уверены ?", a dialog other than the one the calculator's tool
+  // opened; "Да" ends the program.
   Display_.Click(Middle(tools[3]).X, Middle(tools[3]).Y);
   ASSERT_TRUE(WaitForSmallDialog("the question after the exit's tool", user, true));
+  TScreenDialog question;
+  ASSERT_TRUE(WaitForNewDialog("the exit's question, not the calculator's window", user,
+                               {calculator}, question));
   Display_.Press("Return");
   EXPECT_TRUE(WaitUntil([&] { return user.Process.WaitFor(0) == plat::wrSignaled; }, kStepLimit))
       << "the program did not end after \"Да\"" << Diagnosis();
